The fuzz run tries each command-line argument and program path with one fuzzed capacity, which seldom lands where a result only just fits. Exercise those boundary capacities for the input at hand as well, so that an off-by-one in either length check shows up readily.

Each input for the argument or directory target currently leads to a single call, `CheckCommandArgument` or `CheckDirectory`, with the fuzzed `capacity`. That value has no tie to the length of the result. `GetCommandArgument` and `ProgramPathToDirectory` both promise to return 0 with an empty buffer when the result does not fit, and a mistake in that decision is most likely by one byte. The fuzzer only finds such a mistake when the capacity happens to match the text.

I keep the fuzzed call and add calls at the boundary. Take the text `abcdef`, index 0 and a capacity of 16. Today only 16 is tried, which has plenty of room. With the change, 7 is tried too, where the argument and its terminator just fit, and then 6, where the call must fail. `ArgumentModel` already supplies the expected argument, so its size gives both capacities. When the model finds no argument there is no boundary, and the fuzzed call stands alone. An empty argument, such as the one from `""`, gets only capacity 1, because the next lower capacity would be 0.

The directory works differently, because the path itself must lie in the buffer before the cut. I therefore start from the path's length and not from the directory's. The cut lengthens the text only when the path ends in a drive colon. For `C:`, a capacity of 3 holds the path but not `C:\`, so the call must fail, while 4 must succeed. Any other path has to succeed at both capacities, which also checks that the function does not refuse a tight buffer.

I could instead derive `capacity` itself from the text, but that would change what existing inputs exercise and lose the unrelated capacities. The extra calls go through the same helpers, so they should need no new expectations, only the rule that the helpers probably apply to any capacity already. The cost is at most two more short calls per input. The opening comment speaks only of fuzzed capacities, so it has to mention the boundary ones too.

@@ -1,7 +1,8 @@
 // fuzz_small - the small checks: CgiValidEmail() against the model of its six
 // rules; GetCommandArgument() against a model of the command line's quoting;
 // ProgramPathToDirectory() against a model of the directory cut. Capacities
-// are fuzzed, and each buffer is exactly as large as its capacity.
+// are fuzzed, those at which the result just fits or just fails to are tried
+// besides, and each buffer is exactly as large as its capacity.
 #include <string>
 #include <vector>
 
@@ -143,9 +144,23 @@
         int valid = CgiValidEmail(text.c_str());
         HarnessCheck(valid == EmailModel(text), "CgiValidEmail('%s') = %d", text.c_str(), valid);
     } else if (target == TargetArgument) {
-        CheckCommandArgument(text, data[2] % ArgumentIndexes, capacity);
+        int index = data[2] % ArgumentIndexes;
+        std::string argument;
+        CheckCommandArgument(text, index, capacity);
+        // The fuzzed capacity seldom meets the argument's length, so the smallest buffer that
+        // holds the argument is tried too, and then one a byte smaller. An empty argument has no
+        // smaller one, as a capacity is at least 1.
+        if (ArgumentModel(text, index, &argument)) {
+            CheckCommandArgument(text, index, (int)argument.size() + 1);
+            if (!argument.empty())
+                CheckCommandArgument(text, index, (int)argument.size());
+        }
     } else {
         CheckDirectory(text, capacity);
+        // The whole path and its NUL without a byte to spare, then with one. Only a path that
+        // ends in a drive colon needs the spare byte: "C:" must fail in 3 bytes and fit in 4.
+        CheckDirectory(text, (int)text.size() + 1);
+        CheckDirectory(text, (int)text.size() + 2);
     }
     return 0;
 }
